The code that writes the voice choice into the settings file is harder to follow than its job requires. It carries its own trim although the shared text helpers already provide one. It handles the engine and name keys through parallel variables and twin branches. It also finds the place for missing keys in several steps, with guards that can never matter. Please simplify it so that each rule is stated once and a later change to the section needs one adjustment. The written file, the return value and the error message must stay exactly as they are today.

This is a simplification of `writeVoiceChoice` and its two line parsers, with no intended change in what ends up on disk. Three things make the present code heavier than its job: a private trim function, a pair of variables for each key, and a position called `sectionEnd` that takes several steps to become correct. They meet in the same few lines, so I want to deal with them together.

The local `trimmed` strips spaces, tabs and carriage returns from both ends. `core/base/text_helpers.h` declares `TrimWhitespace`, which strips the same characters plus line feeds, and that header asks callers to use its trims instead of a local copy. The extra line feed makes no difference here, because the strings being trimmed are lines from `getline`, which consumes the `'\n'`, or pieces of such lines. `TrimSpacesAndTabs` would be the wrong choice: it leaves the `'\r'` of a CRLF line in place, so a line holding only `"\r"` would no longer count as blank.

The existing comment on `trimmed` explains why the carriage return matters. That knowledge should survive the function, so I move it to the comment above `sectionOf`, where the trim is first used. The parsers keep their conditions, and only the name of the trim they call changes.

The second problem is the pairing of `engineLine` with `engineDone` and `nameLine` with `nameDone`. The same rule, which is to replace the first occurrence and remember that it happened, is written once per key in the loop. The rule for a key that was not found is written twice as well. I put the key name, its replacement line and the done flag into a small struct, `VoiceKey`, and keep two of them in a plain array. The array order is engine, then name, which is also the order in which the present code collects missing keys, so the output order holds.

A map from key to line would also remove the twin branches, but its iteration order would then decide the order of the new lines, and that is a detail I want to see in the code. Two entries do not need a lookup structure. A full model of sections and keys would be worse still, because the function has to leave comments and malformed lines as written, and working on raw lines gives that for free.

The third problem is `sectionEnd`. It starts at `lines.size()`, is set to `i` when a header follows a `[voice]` section, is reset to `lines.size()` when another `[voice]` section starts, and is finally walked backwards over blank lines. What the code really wants is the position just after the last non-blank line of the last `[voice]` section. The forward loop passes that line anyway, so it can record the position directly as `i + 1`.

The guards on the backward walk also suggest cases that cannot arise. `sectionEnd` only ever holds `lines.size()` or an index below it, and `lines` does not shrink, so the upper bound check is always true. When there is a section, its header is not blank and stops the walk before zero. When there is none, the line before `sectionEnd` is the `[voice]` line that was just appended, so the walk would stop at once even without `haveSection`. Dropping only the guards would be a smaller step, but it would leave the resets and the second pass in place.

With `insertAt` recorded in the loop, `haveSection` is no longer needed either. The `[voice]` header itself is a non-blank line inside the section, so seeing one makes `insertAt` at least 1, and 0 can stand for no section. This means the header now reaches `keyOf`, where the present code skips it with `continue`. That is harmless: a line accepted by `sectionOf` starts with `'['`, so any key text taken from it also starts with `'['` and equals neither `engine` nor `name`. I note this in a comment, because a reader may wonder about it.

Take a file with the lines `[voice]`, `engine = espeak-ng`, a blank line, `[audio]` and `rate = 8000`, and the choice flite with slt. The present code sets `sectionEnd` to 5 at the first header, to 3 at `[audio]`, and then walks it back to 2 over the blank line. The new loop sets `insertAt` to 1 and then 2, skips the blank line, and leaves the value alone once `[audio]` has cleared `inVoice`. Both rewrite the second line to `engine = flite` and put `name = slt` at index 2, ahead of the blank line.

Now take a file with only `[audio]` and `rate = 8000`. Today `haveSection` stays false, a blank line and `[voice]` are appended, `sectionEnd` becomes 4, and both keys go in there as one range. In the new code `insertAt` is still 0 after the loop, the same two lines are appended, and it becomes 4. The engine line is then inserted at 4 and the name line at 5, because the position advances after each insertion. Without that advance the two keys would come out reversed.

Several `[voice]` sections need the same care. The done flags live outside the loop, so only the first engine line and the first name line are replaced across all of them, as now. A later `[voice]` header moves `insertAt` forward, so missing keys still go to the last such section. A line such as `[]` gives an empty section name and is treated as ordinary text under both versions, and inside `[voice]` it counts as non-blank.

The voice switch adapter and the program host call this function and rely on its boolean result and error text, and the signature and the final call to `writeFileAtomically` stay the same. Tests should compare whole file contents for the two examples above, for a file with two `[voice]` sections where one key is missing, and for a CRLF file with a `"\r"` line before the next section. The last case pins down the choice of trim, and the case without any section pins down the order of the two new keys.

@@ -20,36 +20,36 @@
 
 namespace {
 
-// Strips spaces, tabs and carriage returns from both ends, so a CRLF line read with getline still
-// compares equal; an all-blank line gives an empty string.
-std::string trimmed(const std::string& s) {
-    const std::size_t b = s.find_first_not_of(" \t\r");
-    if (b == std::string::npos)
-        return {};
-    return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
-}
-
-// "[voice]  # note" -> "voice"; empty for a line that is not a section line.
+// "[voice]  # note" -> "voice"; empty for a line that is not a section line. The trim also takes
+// the '\r' that getline leaves on a CRLF line, so such a line still compares equal.
 std::string sectionOf(const std::string& line) {
     // Only a line whose first non-blank character is '[' can be a section. Text after ']' is
     // ignored, and the name is lowercased, so "[Voice]" matches "voice".
-    std::string t = trimmed(line);
+    std::string t = TrimWhitespace(line);
     if (t.empty() || t[0] != '[')
         return {};
     const std::size_t close = t.find(']');
     // A line with '[' but no ']' is not a section and is handled like any other line.
-    return close == std::string::npos ? std::string() : LowerAscii(trimmed(t.substr(1, close - 1)));
+    return close == std::string::npos ? std::string()
+                                      : LowerAscii(TrimWhitespace(t.substr(1, close - 1)));
 }
 
 // Gives the lowercased text before the first '=', so "Engine=x" and "engine = x" both match.
 // Comment lines starting with '#' or ';', and lines without '=', give an empty key.
 std::string keyOf(const std::string& line) {
-    const std::string t = trimmed(line);
+    const std::string t = TrimWhitespace(line);
     const std::size_t eq = t.find('=');
     if (t.empty() || t[0] == '#' || t[0] == ';' || eq == std::string::npos)
         return {};
-    return LowerAscii(trimmed(t.substr(0, eq)));
+    return LowerAscii(TrimWhitespace(t.substr(0, eq)));
 }
+
+// A key of the [voice] section that is to be set.
+struct VoiceKey {
+    std::string name;   // lowercase, as keyOf gives it
+    std::string line;   // the whole line to write for it
+    bool done = false;  // an existing line was replaced
+};
 
 }  // namespace
 
@@ -69,58 +69,45 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
     }
-    const std::string engineLine = "engine = " + choice.engine;
-    const std::string nameLine = "name = " + choice.name;
-    bool inVoice = false, haveSection = false, engineDone = false, nameDone = false;
-    // Starts at the end of the file, so a [voice] section that is last in the file takes its
-    // missing keys at the very end.
-    std::size_t sectionEnd = lines.size();  // where missing keys of [voice] go
+    // Missing keys are added in this order.
+    VoiceKey keys[] = {{"engine", "engine = " + choice.engine}, {"name", "name = " + choice.name}};
+    bool inVoice = false;
+    // Where missing keys go: just after the last non-blank line of the last [voice] section. The
+    // header counts as such a line, so 0 means that there is no [voice] section.
+    std::size_t insertAt = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string section = sectionOf(lines[i]);
-        if (!section.empty()) {
-            // Leaving a [voice] section at the next header records where that section stops. A
-            // later [voice] section resets this, so missing keys go to the last one.
-            if (inVoice)
-                sectionEnd = i;
+        if (!section.empty())
             inVoice = section == "voice";
-            if (inVoice) {
-                haveSection = true;
-                sectionEnd = lines.size();
-            }
+        if (!inVoice || TrimWhitespace(lines[i]).empty())
             continue;
-        }
-        if (!inVoice)
-            continue;
+        insertAt = i + 1;
+        // The header comes through here too, but a key read from it starts with '[' and matches
+        // neither name.
         const std::string key = keyOf(lines[i]);
         // Only the first engine and the first name line are rewritten, even across several [voice]
         // sections. The rewritten line loses any inline comment or spacing it had.
-        if (key == "engine" && !engineDone) {
-            lines[i] = engineLine;
-            engineDone = true;
-        } else if (key == "name" && !nameDone) {
-            lines[i] = nameLine;
-            nameDone = true;
+        for (VoiceKey& wanted : keys) {
+            if (key == wanted.name && !wanted.done) {
+                lines[i] = wanted.line;
+                wanted.done = true;
+            }
         }
     }
-    if (!haveSection) {
+    if (insertAt == 0) {
         // Puts one blank line between the old text and the new section, unless the file is empty
         // or already ends with a blank line.
-        if (!lines.empty() && !trimmed(lines.back()).empty())
+        if (!lines.empty() && !TrimWhitespace(lines.back()).empty())
             lines.emplace_back();
         lines.emplace_back("[voice]");
-        sectionEnd = lines.size();
+        insertAt = lines.size();
     }
-    std::vector<std::string> missing;
-    if (!engineDone)
-        missing.push_back(engineLine);
-    if (!nameDone)
-        missing.push_back(nameLine);
-    // After the section's last key, not after the blank lines that lead to the next section.
-    while (sectionEnd > 0 && haveSection && sectionEnd <= lines.size() &&
-           trimmed(lines[sectionEnd - 1]).empty())
-        --sectionEnd;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), missing.begin(),
-                 missing.end());
+    for (const VoiceKey& wanted : keys) {
+        if (!wanted.done) {
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), wanted.line);
+            ++insertAt;
+        }
+    }
     // Every line, the last included, ends in '\n', so a file without a final newline gains one.
     std::string text;
     for (const std::string& line : lines)
